Displaying a 24-bit bitmap with Display_DIB_With_Alpha or Display_DIB_With_Alpha_2 normally draws nothing, and one that is two or three pixels wide comes out in wrong colours. Bitmaps that do not have 32-bit pixels should be displayed too. Display_DIB_With_Alpha should show them opaque, while Display_DIB_With_Alpha_2 should still blend with the caller's array when DIBhasAlpha is set. Display of 32-bit bitmaps must stay as it is.

Both display members go through FlattenOnto, which returns before drawing anything unless BytesPerScanline() equals w * 4. The pixel loop needs four bytes per pixel, so the check makes sense, but the caller gets neither a picture nor a sign of failure. 24-bit bitmaps are legitimate in this program, since CreateDIBFromFile2 takes a 32-or-24 choice, so an empty result is a real gap.

The stride is also a weak test of depth. DIB rows are padded to a multiple of 4 bytes, so a 24-bit row of 4 pixels takes 12 bytes against the expected 16 and is refused. A row of 2 pixels takes 6 bytes, padded to 8, which equals 2 * 4 and is accepted. The second pixel is then read from byte 4, although it starts at byte 3, so its colour is wrong. I therefore want the depth from the bitmap itself: GetObject fills a BITMAP whose bmBitsPixel gives the answer. I prefer that to DIBbpp(), because CreateBlankDIB has a parameter that can force 32 bits, and DIBbpp() might then hold the requested depth instead of the real one. The stride comparison stays as a second condition.

For a bitmap that fails this test, the simplest route is a temporary 32-bit bitmap filled with PaintFromDIBtoDIB, from which the loop then reads. Writing separate loops for each depth would duplicate the blending and would need palette handling for 8-bit sources. A bitmap with 32-bit pixels is still mapped directly, so it costs no extra copy and its result does not change. The source itself is only read. If the temporary bitmap cannot be created, the function returns without drawing, just as it does when the work bitmap fails.

The alpha source needs care. Display_DIB_With_Alpha indexes the source memory as (y * w + x) * 4 + 3, which is meaningless for 24-bit rows. DIBhasAlpha can be set by any caller, so I cannot rely on it being false there. The lambda should return 255 for such bitmaps, which is above the largest cut-off of 100 and so shows the pixel's own colour. Display_DIB_With_Alpha_2 has its own array and can keep using it: at 50 percent, a channel of 200 over 255 gives 227 by Blend. With DIBhasAlpha false, its array is still ignored, as it is for 32-bit bitmaps.

Tests should display a 24-bit bitmap 4 pixels wide and another 2 pixels wide, and compare every colour with the source. A further case should set DIBhasAlpha on a 24-bit bitmap and check that the first member shows it opaque and the second blends by the array. The array's row order for a source stored in a different row order from the temporary bitmap still has to be checked, because the conversion goes through the device contexts and probably follows the picture, not the memory rows.

@@ -6,7 +6,7 @@
 using namespace gdi;
 
 namespace {
-// Flattens 32-bit bitmaps over a plain colour or a chessboard, and also fills, merges, classifies
+// Flattens bitmaps over a plain colour or a chessboard, and also fills, merges, classifies
 // and blends in alpha bytes. Both display members clamp their arguments and hand over to
 // FlattenOnto, which composes into a temporary bitmap and blits that, so the source pixels stay
 // unchanged; doPremultiply, by contrast, blends in place. Colour arguments carry red in the low
@@ -28,22 +28,35 @@
 // loss.
 inline uint8_t Blend(int c, int b, int p) { return uint8_t((c * p + b * (100 - p)) / 100); }
 
+// True for 32-bit pixels in rows of w * 4 bytes. The stride alone cannot tell: 24-bit rows are
+// padded to a multiple of 4 bytes, so up to a width of 3 they are w * 4 bytes long as well.
+bool HasPlain32Pixels(const clsDIB& dib) {
+    BITMAP bm;
+    return dib.DIBhDIB() && GetObject(dib.DIBhDIB(), int(sizeof(bm)), &bm) && bm.bmBitsPixel == 32 &&
+           dib.BytesPerScanline() == dib.DIBWidth() * 4;
+}
+
 // The flattening both display members share; `alphaAt(x, y)` gives the alpha of a pixel.
 template <typename AlphaAt>
 void FlattenOnto(clsDIB& host, clsDIB& inDIB, HDC inDestHDC, uint32_t inBgdColor, bool inBottomUp,
                  bool inUseChessboard, int32_t size, uint32_t chessColor, uint32_t baseColor, int32_t cutOff,
                  AlphaAt alphaAt) {
     int w = inDIB.DIBWidth(), h = inDIB.DIBHeight();
-    // The loop steps 4 bytes per pixel, so any depth other than 32 bits is turned away before
-    // anything is drawn.
-    if (!inDIB.DIBhDIB() || inDIB.BytesPerScanline() != w * 4) return;
-    clsDIB work;
+    if (!inDIB.DIBhDIB()) return;
+    clsDIB work, wide;
     if (!work.CreateBlankDIB(w, h)) return;
+    // The loop steps 4 bytes per pixel, so a bitmap of any other depth is first painted into a
+    // 32-bit copy, and the loop reads its colours from there.
+    bool plain = HasPlain32Pixels(inDIB);
+    if (!plain) {
+        if (!wide.CreateBlankDIB(w, h)) return;
+        host.PaintFromDIBtoDIB(inDIB, wide);
+    }
     // The board goes into the work bitmap first, because the pixel loop reads it back from there
     // as the background.
     if (inUseChessboard) host.DrawChessBoard(work, size, chessColor, baseColor);
     PixelView src, dst;
-    MapDIBPixels(src, inDIB);
+    MapDIBPixels(src, plain ? inDIB : wide);
     MapDIBPixels(dst, work);
     Channels bg = SplitBackground(inBgdColor);
     bool hasAlpha = inDIB.DIBhasAlpha();
@@ -109,13 +122,13 @@
     // Filled in before FlattenOnto makes its own checks, so the caller gets the clamped values
     // even if nothing is drawn.
     if (outClamped) *outClamped = AlphaDisplayClamp{inChessboardSize, inAlphaCutOff};
-    // The pointer is read only inside the lambda, which FlattenOnto calls after checking the
-    // bitmap handle and a stride of w * 4. The index computed there relies on that stride.
-    const uint8_t* bits = inDIB.DIBBitsPtr();
+    // Only 32-bit pixels carry an alpha byte, and the index in the lambda relies on a stride of
+    // w * 4. Bitmaps of any other depth count as opaque, even if DIBhasAlpha is set.
+    const uint8_t* bits = HasPlain32Pixels(inDIB) ? inDIB.DIBBitsPtr() : nullptr;
     int w = inDIB.DIBWidth();
     FlattenOnto(*this, inDIB, inDestHDC, inBgdColor, inBottomUp, inUseChessboard, inChessboardSize,
                 inChessboardColor, inBaseColor, inAlphaCutOff,
-                [bits, w](int x, int y) { return int(bits[(size_t(y) * w + x) * 4 + 3]); });
+                [bits, w](int x, int y) { return bits ? int(bits[(size_t(y) * w + x) * 4 + 3]) : 255; });
 }
 
 void clsDIB::Display_DIB_With_Alpha_2(clsDIB& inDIB, HDC inDestHDC, const ByteArray2D& inArr, uint32_t inBgdColor,
